checkBodyDrawn in the notice detail screen works out for itself, pixel by pixel, whether the web view has painted at its new height, although WebView already answers that question. Have the screen rely on WebView's answer so the rule lives in one place. When the spinner stops should not change.

On each tick, checkBodyDrawn takes the web view's current frame, multiplies the bounds height by the screen scale and compares the result with the frame's pixel height, allowing a difference of 2. It then scans the pixels for one that differs from the first. This is knowledge about how the engine delivers frames, and it sits in a screen that only needs a yes or no. WebView already declares hasDrawnAtItsSize(), documented as telling whether the last frame has the view's height and shows more than a blank background. The two copies of the rule can drift apart if frame handling changes.

I therefore ask the web view and keep only the polling decision here. Moving the calculation into a local helper would shorten the function but leave the duplicate in place. The weak outlet can still be empty, so drawn becomes web && web->hasDrawnAtItsSize(). Without a web view it is false, just as the null frame makes it false today, and the check count still ends the wait. The std::abs call goes away, and <cmath> goes with it. I keep <algorithm>, because other code in the class probably still needs it.

Take a web view 800 points high at scale 2. Today wanted is 1600, so a 1136-pixel frame left from the old size gives a difference of 464 and drawn is false. A 1600-pixel frame of one colour is also false, and the same frame with text on it is true. By its documented contract, hasDrawnAtItsSize() gives the same three answers, and the return condition that follows still reads drawn in the same way.

The 2-pixel allowance still has to be checked inside WebView. A height of 800.3 points wants 1600.6 pixels, which no whole-pixel frame matches exactly, so a strict comparison there would keep the spinner going until the checks run out. A test should pin down that the spinner keeps running for a frame of the old height and for a blank one, stops once text is painted at the new height, including a fractional one, and stops at the check limit when no frame arrives.

@@ -10,7 +10,6 @@
 #include "home/QXSystemMsgDetailViewController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/QXSimpleAPI.h"
 #include "core/WQClient.h"
@@ -240,14 +239,10 @@
 
 void QXSystemMsgDetailViewController::checkBodyDrawn() {
     auto web = _mpWebView.lock();
-    auto frame = web ? web->currentFrame() : nullptr;
-    // The painted frame is measured in pixels, so the bounds height in points is scaled. 800
-    // points at scale 2 wants 1600 pixels, give or take 2.
-    const double wanted = web ? web->bounds().height() * ui::Screen::mainScreen().scale() : 0;
-    // Painted at the new height and no longer a blank page: the engine lays the text out after the background.
-    const bool drawn = frame && std::abs(frame->pixelHeight() - wanted) <= 2 &&
-                       std::any_of(frame->pixels().begin(), frame->pixels().end(),
-                                   [&](std::uint32_t pixel) { return pixel != frame->pixels().front(); });
+    // The web view itself tells whether it is painted at the new height and no longer blank: the
+    // engine lays the text out after the background. Without a web view the page counts as not
+    // drawn, and the check limit below ends the wait.
+    const bool drawn = web && web->hasDrawnAtItsSize();
     // If the page is not drawn yet and fewer than 60 checks have run, wait for the next tick.
     // Otherwise stop the timer and the spinner, drawn or not.
     if (!drawn && ++bodyChecks_ < kBodyChecks) return;
